Three of the benchmark's file generators, for the foreign file that declares an entity, the foreign data file and the long story, each spell out the same sequence: open the file, write a head, repeat a block until the file reaches the asked size, write a tail. The text that sets each case apart is buried in that repeated code, and a change to the filling rule has to be made three times. Have that rule stated once, so that each generator shows just its own content. The generated files must stay the same byte for byte, so that the benchmark's figures remain comparable.

`WriteForeignWithEntity`, `WriteForeignData` and `WriteLongStory` have the same skeleton. Each constructs a `QFile`, opens it with `QIODevice::WriteOnly`, writes an opening piece, loops on `while (file.size() < size)` writing one prepared block, and finishes with a closing piece. What differs is the data: the head, the block and the tail. A reader who wants to know what makes one case special has to pick three literals out of the file handling.

The cost is more than length. The loop decides how large a benchmark input really is, because it stops at the first size that is not below the target and then adds the tail. If somebody later wants to cut the last block short, or to check that the writes succeed, the same adjustment has to go into all three bodies. Missing one would make the cases follow different size rules, and the figures printed beside the file sizes would be harder to compare.

I put the sequence into one function, `WriteRepeated`, which takes the path, the size, and the head, block and tail as `const QByteArray&`. It sits ahead of the generators, and its comment states the size rule. The three generators keep their names and parameters, so whatever calls them does not change. Each one becomes a call that hands over its content. In `WriteLongStory` I keep `paragraph` as a named local and give the opening markup a local called `head`, because those literals span several lines and would make the call hard to read.

Another way would be to have one generator take over the others, for instance by passing the entity declaration to `WriteForeignData` as its `head`. That does not fit: its items are plain text with no entity reference, and it always ends with a Latin-1 item, which the entity case does not have. Merging them would need more parameters or different files. I also leave `WriteRandomBytes` alone. It counts its progress in `done` and draws from a random generator, so it probably needs fresh content in each block, where `WriteRepeated` writes the same block every time.

Take `WriteForeignWithEntity` with a size of 2,000,000. The head is 63 bytes and the block is 21 bytes repeated 50,000 times, so 1,050,000 bytes. The present loop sees 63, then 1,050,063, and stops at 2,100,063; the 8-byte tail brings the file to 2,100,071. Under the new lines `WriteRepeated` receives the same three pieces and makes the same comparisons, so it also ends at 2,100,071 bytes. With a size of 0 the loop body does not run in either form, and the file is the head and tail, 71 bytes.

`WriteForeignData` behaves the same way. With a 21-byte XML declaration as `head` and a size of 1,000,000, the opening piece is 29 bytes, one block of 1,300,000 bytes passes the target, and the 26-byte tail gives 1,300,055 bytes before and after. The byte `\xE9` still comes only in that tail, which matters because the comment above the function says that only the end of the file tells which encoding holds.

Two details need care. The literals now become `QByteArray` values before they are written. That conversion reads up to the terminating null, as writing a `const char*` does, and none of the literals contains an embedded null, so the same bytes go out. The loop must also keep asking `file.size()` and not count bytes by itself, so that the stopping rule stays exactly the present one. The carriage returns in the story's head and tail, and the split literals around `\xE9`, are carried over character for character.

No new benchmark case is needed, since the inputs do not change. The check worth making is to generate each of the three files with the old and the new code at the same size and compare them byte for byte. A small size, a size of 0 and one that takes several blocks would cover the loop's behaviour.

@@ -47,6 +47,17 @@
     return folder;
 }
 
+// `head`, then `block` again and again until the file holds at least `size` bytes, then `tail`.
+void WriteRepeated(const QString& path, qint64 size, const QByteArray& head, const QByteArray& block,
+                   const QByteArray& tail) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(head);
+    while (file.size() < size)
+        file.write(block);
+    file.write(tail);
+}
+
 void WriteRandomBytes(const QString& path, qint64 size) {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -72,39 +83,27 @@
 
 // <!DOCTYPE data [<!ENTITY e "x">]> and a root of another program, its items referring to the entity.
 void WriteForeignWithEntity(const QString& path, qint64 size) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE data [<!ENTITY e \"x\">]>\n<data>\n");
-    const QByteArray items = QByteArray("<item>a &e; b</item>\n").repeated(50000);
-    while (file.size() < size)
-        file.write(items);
-    file.write("</data>\n");
+    WriteRepeated(path, size, "<?xml version=\"1.0\"?>\n<!DOCTYPE data [<!ENTITY e \"x\">]>\n<data>\n",
+                  QByteArray("<item>a &e; b</item>\n").repeated(50000), "</data>\n");
 }
 
 // A root of another program after `head`, its items in ASCII but the last, in Latin-1: its head
 // reads alike in UTF-8 and in Latin-1, and only its end tells which holds.
 void WriteForeignData(const QString& path, qint64 size, const QByteArray& head) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(head + "\n<data>\n");
-    const QByteArray items = QByteArray("<item>quai du port</item>\n").repeated(50000);
-    while (file.size() < size)
-        file.write(items);
-    file.write("<item>caf\xE9</item>\n</data>\n");
+    WriteRepeated(path, size, head + "\n<data>\n",
+                  QByteArray("<item>quai du port</item>\n").repeated(50000),
+                  "<item>caf\xE9</item>\n</data>\n");
 }
 
 // A story as the writer lays it out, in the single-byte form, its main part of accented prose.
 void WriteLongStory(const QString& path, qint64 size) {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<!-- Story.xml -->\r\n"
-               "<Story AppName=\"Quillbox\" AppVersion=\"1.0.0\">\r\n<Metadata>\r\n</Metadata>\r\n<Body>\r\n"
-               "<TextBox6 CharCount=\"0\" WordCount=\"0\" Name=\"Text\">");
+    const QByteArray head =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<!-- Story.xml -->\r\n"
+        "<Story AppName=\"Quillbox\" AppVersion=\"1.0.0\">\r\n<Metadata>\r\n</Metadata>\r\n<Body>\r\n"
+        "<TextBox6 CharCount=\"0\" WordCount=\"0\" Name=\"Text\">";
     const QByteArray paragraph = QByteArray("Le conseil municipal a vot\xE9 la r\xE9" "fection du pont &amp; de "
                                             "l'\xE9" "cole, <b>dit</b> le maire. ").repeated(6) + "<p/>";
-    while (file.size() < size)
-        file.write(paragraph);
-    file.write("</TextBox6>\r\n</Body>\r\n</Story>\r\n");
+    WriteRepeated(path, size, head, paragraph, "</TextBox6>\r\n</Body>\r\n</Story>\r\n");
 }
 
 const QString& CaseFile(int which) {
